A back swipe that is released after the stack has changed under the finger pops whatever screen is on top by then, even one the person never swiped. The same happens when a screen's back handler pops itself and then allows the pop. A swipe should pop only the screen it began on, and should not ask a back handler when that screen can no longer be popped.

On release, panned looks only at the present moment. It ignores every state but Ended, measures the distance and speed, asks UINavigationBackHandler::shouldPop about the current topViewController, and calls popViewControllerAnimated. Nothing records which screen was on top when the drag began. A drag lasts long enough for a timer or a finished request to push, pop or replace screens, and the release is then applied to a screen the person did not swipe.

Take a stack of root, list and detail in a view 390 wide, where the swipe begins on detail. While the finger is down, code pops detail, and the drag is released at a translation of 150. That is more than 130, so farEnough is true, and the present lines pop list as well, leaving root. With the new lines the remembered screen is detail and the top is list, so the stack stays at root and list. If code pushes another screen instead, the present lines pop that new screen, while the new ones leave it alone.

The second case lies inside the question itself. A back handler may pop its own screen, and nothing stops it from doing so before it returns true. The present condition then goes straight on to popViewControllerAnimated and removes the screen beneath too. From root, list and form, one swipe ends at root. Checking the stack again after shouldPop returns makes it end at root and list. For this reason I need the check both before and after the question: before it, so that a handler is not asked about a pop that cannot happen, and after it, because the answer can change the stack.

I record the screen when panned receives Began, since the recogniser runs its actions for that state as well as for Ended. Comparing stack sizes instead would miss a replacement that keeps the count the same. Cancelling the recogniser whenever a screen is shown would also stop the swipe, but it would not help with a handler that pops during the question. The reference is weak, so an unfinished drag does not keep a popped screen alive, and an expired reference on release means there is nothing to pop. A cancelled drag leaves the reference behind, which is harmless because the next Began overwrites it. The check also requires more than one controller in the stack, because the swiped screen may have become the root in the meantime; its handler would then be asked for no reason.

The distance and speed thresholds stay as they are, and an ordinary swipe on an unchanged stack still asks once and pops once. Tests should pin down a pop and a push between Began and release, with the stack checked afterwards, and a handler that pops itself and returns true. A further test should make the swiped screen the root during the drag and expect that its handler is not asked.

@@ -99,11 +99,19 @@
     }
 
     void panned(UIPanGestureRecognizer& pan) {
+        auto nav = nav_.lock();
+        if (!nav) return;
+        // Code may push, pop or replace screens while the finger is down, so the screen the swipe
+        // began on is remembered for the release.
+        if (pan.state() == UIGestureRecognizerState::Began) {
+            swipedScreen_ = nav->topViewController();
+            return;
+        }
         // The decision is taken on release; a cancelled drag ends in another state and pops
         // nothing.
         if (pan.state() != UIGestureRecognizerState::Ended) return;
-        auto nav = nav_.lock();
-        if (!nav) return;
+        auto screen = swipedScreen_.lock();
+        if (!screen) return;
         auto view = nav->viewIfLoaded();
         if (!view) return;
         CGFloat width = view->bounds().width();
@@ -111,10 +119,13 @@
         // rightward speed on release is above 500.
         bool farEnough = pan.translationInView(view.get()).x > width / 3;
         bool flung = pan.velocityInView(view.get()).x > 500;
+        if (!farEnough && !flung) return;
+        auto canPop = [&] { return nav->viewControllers().size() > 1 && nav->topViewController() == screen; };
         // An unsaved form is asked only once the swipe would pop it.
-        if ((farEnough || flung) && UINavigationBackHandler::shouldPop(nav->topViewController().get())) {
-            nav->popViewControllerAnimated(true);
-        }
+        if (!canPop() || !UINavigationBackHandler::shouldPop(screen.get())) return;
+        // The handler may have changed the stack itself before it agreed; popping now would take
+        // away another screen.
+        if (canPop()) nav->popViewControllerAnimated(true);
     }
 
     // The navigation controller's view may still be loading when the add-on
@@ -135,6 +146,8 @@
 private:
     Weak<UINavigationController> nav_;
     Weak<UINavigationControllerDelegate> previous_;
+    // The top screen when the latest swipe began.
+    Weak<UIViewController> swipedScreen_;
 };
 
 // The Ref in this table keeps an add-on alive, while the add-on holds its navigation controller
